The name tests check the 87-character line limit only with a subscript that the limit cuts open, and check over-long name components only at 40 characters, well past the limit of 31. An off-by-one at either limit could go unnoticed and silently garble names in a problem file. Please cover inputs that sit exactly on the line limit and one character past each limit.

The present line-limit check builds `longLine` from 70 'A's and "_B[12345]", which is 91 characters long. After 87 characters the text ends in "_B[12", so there is no closing ']' and `MoveSubscript` only has to return the cut line unchanged. An implementation that stopped one character early, or never looked at the last used character, would give the same answer for that input. Nothing there shows that a subscript ending exactly at the limit is still moved.

The ditto side has a similar gap. The sequence in the round-trip test has a component of 40 'Q's, far beyond `kDittoComponentLimit`, which is 31. If the limit were taken as 32 by mistake, 40 characters would still be over it. The interesting length is 32, and the interesting neighbour is a 31-character name that equals its first 31 characters. The writer probably stores an over-long component cut to the limit, so the shorter name can then be written as a ditto mark. If the reader kept all 32 characters, it would expand that mark to the wrong name.

For the line limit I keep the 70 'A's and use "_B[1]" as the ending. With the 12 characters up to the dot this makes exactly 87, and the result must end in "[1]_B". Appending a tail such as "_C" or ".C_D[2]" must not change that result, because the header says that only the first 87 characters are used. With one more 'A' the line has 88 characters, the ']' falls off, and the expected result is the cut line ending in "_B[1". I add these checks to the existing test of the limit, since they pin down the same rule, and I assert the length first so that a miscounted input fails clearly.

For components, two equal names of 32 'M's must both stand written, because a stored entry of at most 31 characters cannot equal them. Two names that share 31 characters and end in 'N' and 'P' must also stand written, since a comparison of only the stored length would wrongly ditto the second. With "A." in front and "_B" behind, the second name must become a ditto mark, the long part in full, and another ditto mark. That shows that the long part does not disturb its neighbours.

The round trip alternates 32 and 31 characters through one writer table and one reader table. I check only the restored name there, not whether the 31-character name is written as a ditto mark, because the declared interface does not spell out what is stored for an over-long component. What it does promise is that `Expand` updates the table the same way as `DittoCompressName`, and that is what matters to a reader of the file. These are extra checks on behaviour that the header already describes, so the production code should not need to change.

@@ -33,6 +33,19 @@
   std::string moved = MoveSubscript(longLine);
   EXPECT_EQ(moved.size(), 87u);
   EXPECT_EQ(moved, longLine.substr(0, 87));  // the cut left no closing ']'
+
+  // 12 characters up to the dot, 70 'A's and "_B[1]": the ']' is the 87th.
+  const std::string fits = MapLine("_X." + std::string(70, 'A') + "_B[1]");
+  const std::string fitsMoved = MapLine("_X." + std::string(70, 'A') + "[1]_B");
+  ASSERT_EQ(fits.size(), kNameLineLimit);
+  EXPECT_EQ(MoveSubscript(fits), fitsMoved);
+  // Whatever follows the 87th character has no effect.
+  for (const char* tail : {"C", "_C", ".C_D[2]", "]"})
+    EXPECT_EQ(MoveSubscript(fits + tail), fitsMoved) << tail;
+  // One character more and the ']' is cut off: nothing moves.
+  const std::string over = MapLine("_X." + std::string(71, 'A') + "_B[1]");
+  EXPECT_EQ(MoveSubscript(over), over.substr(0, kNameLineLimit));
+
   for (const char* odd : {"]]]]]]]]]]]]]]", "[[[[[[[[[[[[[[[", "   1 IO  _X.]_[", "   1 IO  _X_[]",
                           "   1 IO  _X.a_b[[1]]", "", "]"}) {
     std::string out = MoveSubscript(odd);
@@ -75,6 +88,26 @@
   EXPECT_EQ(CompressAll({deep, deep})[1], expected);
 }
 
+TEST(DittoTable, ComponentsOneCharacterOverTheLimitStandWrittenAndReadBack) {
+  const std::string whole(kDittoComponentLimit, 'M');
+  const std::string over = whole + "M";
+  EXPECT_EQ(CompressAll({over, over}), (std::vector<std::string>{over, over}));
+  // Equal up to the limit is not equal.
+  EXPECT_EQ(CompressAll({whole + "N", whole + "P"}),
+            (std::vector<std::string>{whole + "N", whole + "P"}));
+  // The neighbours of the long component are still dittoed.
+  const std::string nested = "A." + over + "_B";
+  EXPECT_EQ(CompressAll({nested, nested})[1], "\"." + over + "_\"");
+
+  // Writer and reader must agree on what a long component leaves behind.
+  const std::vector<std::string> names = {over,  whole,       over,       whole + "N",
+                                          whole, "A." + over, "A." + whole};
+  DittoTable w, r;
+  w.ClearNameComponents();
+  r.ClearNameComponents();
+  for (const auto& n : names) EXPECT_EQ(r.Expand(w.DittoCompressName(n)), n);
+}
+
 TEST(DittoTable, ExpandReversesCompressOverASequenceOfNames) {
   std::vector<std::string> names = {
       "A.B.C.D", "A.B", "A.B.C.D", "PLANT.TANK[1]_LEVEL", "PLANT.TANK[2]_LEVEL", "",
